The movie and preview size tables are long rows of unnamed numbers, so a swapped or mistyped number still compiles and shows only as a badly drawn widget. The build should reject a table if a shrink factor or opacity is not above 0 and at most 1, if a clamped size has a maximum that can never apply, or if a label's minimum size is not below its value's. The sizes drawn today must stay the same.

`kMovie` and `kPreview` are aggregates filled by position. Nearly every member of `WidgetSizeRules` is a `double`, so the compiler accepts any order of numbers within a row. The comments say what the columns mean, but nothing enforces it. `LayoutStepBuilder` takes its sizes straight from `widgetSizeRules(target)`, so a slip in a row goes directly into the drawing.

The preview's route row shows how bad this can be. Its cinematic line is `{0.04, kUnlimited, 2.5}`, meaning fraction, maximum and minimum. `ClampedSize::of` computes `max(min(length × fraction, maximum), minimum)`, so a height of 100 gives a line of 4. If the last two numbers are swapped, the row still compiles today and the same height gives an infinite width. With the new check, `isOrdered` sees a maximum of 2.5 below an infinite minimum, and the build stops with a message that names the preview table.

I want the checks at compile time because both tables are already `constexpr`, so `static_assert` can read them at no run-time cost. A check inside `widgetSizeRules` would repeat the work on each call and would need some way to report failure, which a function returning a reference to a constant does not have. Naming each field in the initialisers would help readers, but it depends on the language version and still would not notice a wrong value. I also can't reuse the `of` members in these checks, because they are not `constexpr`, so the checks compare the stored numbers directly.

Three rules follow from what the numbers mean. A shrink factor or opacity is a share above 0 and at most 1; the upper bound has to be inclusive, because the preview's `unitAlpha` is 1 and a shrink factor of 1 means that the text never shrinks. A clamped size needs a maximum no smaller than its minimum. With fraction 0 the size is fixed, so the two must be equal, as in the preview's `{0, 3, 3}`; `{0, 5, 3}` would always draw 3 and the 5 would mislead whoever reads it. Finally, a label's minimum must be below its value's, which catches two whole groups written in the wrong order.

That last case is easy to see in the preview's stacked row, where the label is `{0.13, 0.16, 10}` and the value is `{0.32, 0.46, 14}`. On a widget of 200 by 100 they give 16 and 46. With the groups swapped, the title would silently be drawn at 46 and the value at 16. `hasLabelsBelowValues` would then compare 14 with 10 and fail. I compare only the minimums, since the cinematic rules have a minimum for the label and the value but no fractions, and the minimums are enough to reveal swapped groups.

No number in either table changes, so the drawn sizes stay as they are. I leave insets and gaps out, because I see no rule for them that would be more than a guess. The assertions act as the test, since a successful build proves the three rules for both targets. To confirm that they bite, it is enough to swap two numbers locally, for instance in the cinematic line, and see the build fail with the matching message.

@@ -8,6 +8,35 @@
 
 using Side = SideInset::Side;
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Compile-time checks of a table. Its rows are unnamed numbers, so two of them
+// swapped would still compile and only show up in a drawn widget.
+constexpr bool isShare(double x) { return x > 0 && x <= 1; }
+
+// A maximum below the minimum never applies, nor does any maximum beside
+// fraction 0: such a fixed size is written with both the same.
+constexpr bool isOrdered(const ClampedSize& size) {
+    return size.fraction > 0 ? size.maximum >= size.minimum : size.maximum == size.minimum;
+}
+
+constexpr bool hasValidShares(const WidgetSizeRules& r) {
+    return isShare(r.texts.titleShrink) && isShare(r.texts.valueShrink) && isShare(r.texts.unitShrink) &&
+           isShare(r.texts.unitAlpha) && isShare(r.coordinates.valueShrink) && isShare(r.route.lineAlpha) &&
+           isShare(r.route.noGPSAlpha) && isShare(r.route.cinematicNoGPSAlpha) && isShare(r.cinematic.valueShrink);
+}
+
+constexpr bool hasOrderedClamps(const WidgetSizeRules& r) {
+    return isOrdered(r.dial.label) && isOrdered(r.dial.value) && isOrdered(r.dial.unit) && isOrdered(r.dial.ring) &&
+           isOrdered(r.underline.thickness) && isOrdered(r.strip.thickness) && isOrdered(r.route.line) &&
+           isOrdered(r.route.cinematicLine) && isOrdered(r.route.dot) && isOrdered(r.route.noGPSText) &&
+           isOrdered(r.route.cinematicNoGPSText);
+}
+
+constexpr bool hasLabelsBelowValues(const WidgetSizeRules& r) {
+    return r.stacked.label.minimum < r.stacked.value.minimum && r.pill.label.minimum < r.pill.value.minimum &&
+           r.coordinates.label.minimum < r.coordinates.value.minimum && r.dial.label.minimum < r.dial.value.minimum &&
+           r.cinematic.labelMinimum < r.cinematic.valueMinimum;
+}
 
 // clang-format off
 constexpr WidgetSizeRules kMovie{
@@ -33,6 +62,10 @@
     {10, 24, 9, 0.5, false, 22, 10, 14, 1.5, 8},
 };
 
+static_assert(hasValidShares(kMovie), "movie: shrink factors and opacities must be above 0 and at most 1");
+static_assert(hasOrderedClamps(kMovie), "movie: a clamped size has a maximum that never applies");
+static_assert(hasLabelsBelowValues(kMovie), "movie: a label's minimum must be below its value's");
+
 // The preview: view points of a canvas about a third of the movie's size.
 constexpr WidgetSizeRules kPreview{
     {0.55, 0.45, 0.55, 1},
@@ -47,6 +80,10 @@
 };
 // clang-format on
 
+static_assert(hasValidShares(kPreview), "preview: shrink factors and opacities must be above 0 and at most 1");
+static_assert(hasOrderedClamps(kPreview), "preview: a clamped size has a maximum that never applies");
+static_assert(hasLabelsBelowValues(kPreview), "preview: a label's minimum must be below its value's");
+
 }  // namespace
 
 const WidgetSizeRules& widgetSizeRules(DrawingTarget target) {
